When SDL refuses a picture, the texture cache loses more than it has to. Refilling an entry that already has a texture leaves it with none, although the former picture was still good. The entry keeps its old size, so the reported byte total goes on counting pixels that no longer exist. On the software renderer, a large opaque picture gets no texture if the form without alpha cannot be made, even where an ordinary texture would work. A refused refill should leave the entry as it was, opaque pictures should fall back to an ordinary texture, and byte totals should count only existing textures.

The weakness is in how Fill orders its work. It destroys the texture the entry already has, then asks SDL for the new one and stores whatever comes back. SDL_CreateTextureFromSurface may return null, for lack of memory or because it does not accept the surface. In that case the old picture is already gone and the entry ends with a null pointer.

The size fields make this worse. Fill writes width and height only when the new texture exists, so after a refusal they still describe the destroyed one. Bytes multiplies width by height by 4 for every entry without looking at the pointer, so it keeps counting that picture. Sweep does look at the pointer and adds nothing to its result for an entry without a texture. The two figures therefore disagree about the same entry.

A small example shows it. An entry holds a 100 x 50 texture, and Fill is called on it with a 0 x 0 surface, which SDL turns down because a texture needs nonzero dimensions. Today the texture is destroyed, the pointer becomes null, width and height stay at 100 and 50, and Bytes still includes 20000 for the entry. When Sweep later drops it, it reports 0 bytes freed for it. With the new order, the refusal is known before anything is destroyed: the entry keeps its 100 x 50 texture, Bytes includes 20000 for a picture that exists, and Sweep reports the same 20000 when it frees it.

The second gap is in the opaque branch. When opaqueWithoutAlpha_ is set and AllOpaque says yes, Fill wraps the pixels in an RGB888 view and makes the texture from that. If the view cannot be created, the entry gets null straight away, and if SDL refuses the texture made from the view, it gets null too. The surface itself is never tried. The format without alpha is only there so that SDL can copy by rows, so failing to get it should cost speed and not the picture.

Take a fully opaque ARGB8888 surface of 300 x 300 on the software renderer. Its 90000 pixels are above the 256 x 256 threshold, so it is scanned and takes the opaque branch. If SDL_CreateRGBSurfaceWithFormatFrom returns null, the present code stores a null texture. With the fallback, SDL_CreateTextureFromSurface is then called on the surface itself, and the entry gets an ordinary texture if SDL grants that one. When the view succeeds, the result is the same RGB888 texture as now.

I want the creation of a texture separated from the decision about the entry, so I move it into a file-local function, MakeTexture, beside AllOpaque. It takes the renderer, the surface and the flag, and returns either a texture with its blend and scale modes set or null. Fill then has one question to ask before it touches the entry. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the cache beyond those three arguments.

The other obvious repair is to keep destroying first and set width and height to zero on failure. That would correct the byte count, but it would still throw away a usable picture. It would also clear a size that a widget holding the entry may be using for layout. Keeping the former texture together with its size leaves the entry consistent without either loss.

The price of making the new texture first is that both textures exist for a moment during a refill. For a 300 x 300 picture that is about 360000 extra bytes until the old one is destroyed. Insert already behaves this way, since it fills the new entry before it releases the one it replaces, so I consider the cost acceptable. The first fill of an entry made without a picture has no old texture, so nothing changes there.

A caller that refills an entry can notice one difference. A non-null texture after Fill no longer proves that the new surface was accepted, because it may be the former picture. Fill returns nothing, so a caller that needs to know would have to compare the pointer before and after. The header describes Fill as giving a picture to an entry that was made without one, and for that use a refusal still leaves the pointer null. I expect refills to be rare among the callers, but that is worth checking in RenderContext.

Insert keeps its contract. The header promises a null texture when SDL refuses, and the entry it builds is a fresh object, so there is no former picture inside it to keep. An entry already under the same key is still replaced, and its texture is still destroyed. I only add a comment there, because the difference between a refused Insert and a refused refill is easy to misread.

For the byte figures I put the rule in one small function, TextureBytes, which answers 0 when the pointer is null and the product of the size otherwise. Bytes and Sweep both use it. Once Fill keeps its texture on refusal, Fill itself no longer produces an entry with a size and no texture. The check is still needed, because width and height are public fields and a caller may set them on an entry whose picture is still being made. Sweep's result does not change, since it already skipped entries without a texture.

The order inside Sweep deserves a little care. I take the bytes before the texture is destroyed, so that the pointer TextureBytes tests is still a live one. The entry is erased right after, and the condition on use_count and lastUsed stays as it is.

A test can pin down the refill without any fault injection. It inserts a 100 x 50 picture, calls Fill with a 0 x 0 surface, and expects the same texture pointer, the same size and 20000 from Bytes. A second test inserts with a null surface, sets width and height on the entry, and expects Bytes to be 0 until Fill succeeds. A successful refill with another size should show the new dimensions and only the new byte count. The fallback from the opaque view is harder to provoke, because it needs SDL to fail on the view and then succeed on the surface, so I would probably rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * draws them. Find and Insert stamp an entry with the frame, and Sweep later drops those that only
  * the cache holds and whose stamp is old. Because outside holders may still read an entry, its
  * pointer is nulled or replaced whenever its texture is destroyed while they can hold it. After
- * Abandon the renderer is null and Fill does nothing.
+ * Abandon the renderer is null and Fill does nothing. A picture that SDL refuses leaves the entry
+ * being filled as it was, and only entries that have a texture count as bytes.
  */
 #include "engine/render/TextureCache.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The bytes of pixels behind an entry. Without a texture there are none, whatever size the entry
+// carries: its fields are open to callers, who may set a size before the picture is there.
+size_t TextureBytes(const CachedTexture& entry) {
+  if (!entry.texture) return 0;
+  return static_cast<size_t>(entry.width) * entry.height * 4;
+}
+
 // Whether a large picture has no see-through pixel at all.
 bool AllOpaque(const SDL_Surface* s) {
   // Smaller pictures answer false without a scan; one of exactly 256 x 256 is scanned.
@@ -36,6 +44,31 @@
   return true;
 }
 
+// A texture of `surface`, ready to be drawn (blended, linear filtering); null when SDL refuses.
+// With `opaqueWithoutAlpha` a large opaque picture gets a texture without alpha where possible.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, bool opaqueWithoutAlpha) {
+  SDL_Texture* texture = nullptr;
+  if (opaqueWithoutAlpha && AllOpaque(surface)) {
+    // The same pixels seen as a format without alpha (no copy made): SDL copies such a
+    // texture to the window by rows instead of converting pixel by pixel.
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h, 32, surface->pitch,
+                                                          SDL_PIXELFORMAT_RGB888);
+    if (rgb) {
+      texture = SDL_CreateTextureFromSurface(renderer, rgb);
+      // SDL copied the pixels into the texture, so the view can go at once. Freeing it leaves
+      // surface->pixels alone, as the view only borrows them.
+      SDL_FreeSurface(rgb);
+    }
+  }
+  // The format without alpha only makes copies faster, so a picture that cannot have it is still
+  // worth an ordinary texture.
+  if (!texture) texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, uint64_t owner)
@@ -43,32 +76,21 @@
 
 void TextureCache::Fill(const TextureRef& entry, SDL_Surface* surface) {
   if (!entry || !surface || !renderer_) return;
-  // Filling an entry a second time replaces its texture, so the former one is released first.
+  // Filling an entry a second time replaces its texture. The new one is made before the former
+  // one is released: when SDL refuses, the entry keeps its picture and the size that goes with it.
+  SDL_Texture* made = MakeTexture(renderer_, surface, opaqueWithoutAlpha_);
+  if (!made) return;
   if (entry->texture) SDL_DestroyTexture(entry->texture);
-  if (opaqueWithoutAlpha_ && AllOpaque(surface)) {
-    // The same pixels seen as a format without alpha (no copy made): SDL copies such a
-    // texture to the window by rows instead of converting pixel by pixel.
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h, 32, surface->pitch,
-                                                          SDL_PIXELFORMAT_RGB888);
-    // SDL copies the pixels into the texture, so the view can go at once. Freeing it leaves
-    // surface->pixels alone, as the view only borrows them.
-    entry->texture = rgb ? SDL_CreateTextureFromSurface(renderer_, rgb) : nullptr;
-    if (rgb) SDL_FreeSurface(rgb);
-  } else {
-    entry->texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  }
-  if (entry->texture) {
-    SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear);
-    entry->width = surface->w;
-    entry->height = surface->h;
-  }
+  entry->texture = made;
+  entry->width = surface->w;
+  entry->height = surface->h;
 }
 
 TextureRef TextureCache::Insert(const std::string& key, SDL_Surface* surface, int64_t frame) {
   auto entry = std::make_shared<CachedTexture>();
   entry->owner = owner_;
   entry->lastUsed = frame;
+  // A new entry has no former picture to keep, so its texture stays null when SDL refuses.
   Fill(entry, surface);
   // Holders of the replaced entry keep the old object, so its pointer is nulled before the swap:
   // they then find no texture instead of a destroyed one.
@@ -88,10 +110,9 @@
     // A count of 1 is the map's own reference. The limit itself is still kept: with idleFrames 100
     // and a last use at frame 50, the entry survives frame 150 and goes at 151.
     if (it->second.use_count() == 1 && frame - it->second->lastUsed > idleFrames) {
-      if (it->second->texture) {
-        SDL_DestroyTexture(it->second->texture);
-        freed += static_cast<size_t>(it->second->width) * it->second->height * 4;
-      }
+      // Counted while the texture is still there, by the same rule as Bytes.
+      freed += TextureBytes(*it->second);
+      if (it->second->texture) SDL_DestroyTexture(it->second->texture);
       it = entries_.erase(it);
     } else {
       ++it;
@@ -117,7 +138,7 @@
 
 size_t TextureCache::Bytes() const {
   size_t total = 0;
-  for (const auto& [key, entry] : entries_) total += static_cast<size_t>(entry->width) * entry->height * 4;
+  for (const auto& [key, entry] : entries_) total += TextureBytes(*entry);
   return total;
 }
 
